The envelope tests barely check what happens when `data` has the wrong shape. The shape-error case derives the wanted type from the fixture itself, so an object, text or number sent where a list of models is wanted cannot be tested. Please cover those mismatches, text sent for a single model, and lists whose later element is not an object. Also pin down that a map reads a number, text or a list as a present, empty object, and that null or blank text counts as absent for both lists and maps. Callers depend on telling these outcomes apart.

`modelShapeErrors` fetches one column, `json`, and decides which type to decode by asking `env.value("data").isArray()`. An array goes to `BaseEntity<QList<Widget>>` and everything else goes to `BaseEntity<Widget>`. For the two existing rows that works: the number 5 is refused as a single model, and `[1]` is refused because its element is not an object. The cause of the gap is that the wanted type is derived from the value under test, so the list path only ever receives an array. The most obvious mistake on that path, a `data` that is no list at all, cannot be written as a row.

A concrete input shows this. Take `{"code":0,"data":{"id":1}}` with the intention of reading a list. Under the present lines `isArray()` is false, so the object is decoded as a single `Widget` with id 1. Nothing throws, `threw` stays false, and `QVERIFY(threw)` fails for a reason that has nothing to do with lists. With the wanted type stated by the row, the same text goes to `BaseEntity<QList<Widget>>`. The contract of `fromJsonAsT` says that it throws `FormatError` when a list is wanted and something else is given, so `threw` becomes true and the row checks what its name says.

I therefore give the data function a second column, `wantsList`, and let the test body branch on it. The alternative is a separate test function for lists, but that would repeat the try and catch block and the closing checks for a difference of one type argument. A boolean column is enough, because only two target types matter here. The two existing rows keep their targets: 5 is still read as a single model and `[1]` as a list, so neither check is weakened.

The new rows then follow from the two ways a list can be wrong. The whole value can have the wrong shape, which I cover with an object, a text and a number. A single element can also be wrong, and here position matters: in `[1]` the bad element comes first, so that row would still pass if only the first element were examined. A row with a valid object followed by 5, and another with a valid object followed by null, show that later elements are checked too, and that null inside a list is not treated as absent data. For the single model I add a text beside the existing number. I do not add a list offered to a single model as an error row, because the registry's contract does not count that as a shape error.

Maps behave differently, and that deserves its own case. `convert` for `JsonMap` passes the value to `JsonUtils::asMap`, which returns an object as is and an empty object for anything else. For `{"code":0,"data":5}` the result is thus a present `JsonMap` whose `value` is an object of size 0, not an exception and not an empty optional. I check all three facts, with `has_value()` first so that a missing value fails cleanly before it is dereferenced. The rows use a number, a text and a list.

There is one boundary between wrong shape and absent data. `convert` returns nothing for null, and nothing for blank text unless the wanted type is one of a few exceptions such as `QString`, before it looks at the shape. A blank text is therefore absent data for a list, although the text `x` is an error there, and it is absent for a map, although `x` gives an empty object. `absentAndEmptyData` checks blank text only for `Widget`, so I add null and blank text for `QList<Widget>` and `JsonMap` right beside it.

The comment at the top of the file says that the wrong shape for a registered model throws `FormatError`. That remains true, but a reader could assume the same of maps, so I extend it with the rule for maps. The comment inside the try block describes the choice by fixture shape and would become false, so it has to be replaced.

The fixtures rely only on `Widget`, which the file registers both as a model and as a list element, so no further registration is needed. No production code has to change, since every expectation follows from the documented contracts of the conversion functions. What remains to be checked is that the new rows pass when the test is built and run, because the bodies behind those contracts probably match their comments, but I am relying on the comments.

@@ -4,7 +4,8 @@
  * through forgiving conversions, while models and lists of models depend on what was registered
  * with JsonConvert. Registration therefore happens once in initTestCase, before any case decodes a
  * Widget. Data that is absent or has no registered model comes back empty, whereas data of the
- * wrong shape for a registered model throws FormatError.
+ * wrong shape for a registered model throws FormatError. A map is more forgiving: null and blank
+ * text are absent, and any other value that is not an object reads as an empty object.
  */
 #include <QtTest/QTest>
 
@@ -84,6 +85,11 @@
         QVERIFY(!BaseEntity<int>::fromJson(parse("{\"code\":0}")).data);
         QVERIFY(!BaseEntity<int>::fromJson(parse("{\"code\":0,\"data\":null}")).data);
         QVERIFY(!BaseEntity<Widget>::fromJson(parse("{\"code\":0,\"data\":\"  \"}")).data);
+        // Null and blank text are absent data for lists and maps too; the shape is not looked at.
+        QVERIFY(!BaseEntity<QList<Widget>>::fromJson(parse("{\"code\":0,\"data\":null}")).data);
+        QVERIFY(!BaseEntity<QList<Widget>>::fromJson(parse("{\"code\":0,\"data\":\"  \"}")).data);
+        QVERIFY(!BaseEntity<JsonMap>::fromJson(parse("{\"code\":0,\"data\":null}")).data);
+        QVERIFY(!BaseEntity<JsonMap>::fromJson(parse("{\"code\":0,\"data\":\"  \"}")).data);
         QCOMPARE(*BaseEntity<QString>::fromJson(parse("{\"code\":0,\"data\":\"\"}")).data, QString());
         // NoData discards whatever the server sends, even a filled object.
         QVERIFY(!BaseEntity<NoData>::fromJson(parse("{\"code\":0,\"data\":{\"a\":1}}")).data);
@@ -166,6 +172,22 @@
         QVERIFY(!BaseEntity<QList<Unregistered>>::fromJson(parse("{\"code\":0,\"data\":[{}]}")).data);
     }
 
+    void mapFromOtherShapes_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("number") << QByteArray("5");
+        QTest::newRow("text") << QByteArray("\"x\"");
+        QTest::newRow("list") << QByteArray("[{\"id\":1}]");
+    }
+    void mapFromOtherShapes() {
+        QFETCH(QByteArray, data);
+        // Unlike a model, a map does not throw here: the data is present, but holds no members.
+        const JsonValue env = JsonValue::parse("{\"code\":0,\"data\":" + data + "}");
+        const auto e = BaseEntity<JsonMap>::fromJson(env);
+        QVERIFY(e.data.has_value());
+        QVERIFY(e.data->value.isObject());
+        QCOMPARE(e.data->value.size(), 0);
+    }
+
     void registeredAppModels() {
         // Widget was registered by initTestCase, yet the app models must still head the list;
         // comparing the first two names leaves room for it.
@@ -180,17 +202,26 @@
 
     void modelShapeErrors_data() {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("number for a model") << QByteArray("{\"code\":0,\"data\":5}");
-        QTest::newRow("element not an object") << QByteArray("{\"code\":0,\"data\":[1]}");
+        QTest::addColumn<bool>("wantsList");
+        QTest::newRow("number for a model") << QByteArray("{\"code\":0,\"data\":5}") << false;
+        QTest::newRow("text for a model") << QByteArray("{\"code\":0,\"data\":\"x\"}") << false;
+        QTest::newRow("object for a list") << QByteArray("{\"code\":0,\"data\":{\"id\":1}}") << true;
+        QTest::newRow("text for a list") << QByteArray("{\"code\":0,\"data\":\"x\"}") << true;
+        QTest::newRow("number for a list") << QByteArray("{\"code\":0,\"data\":5}") << true;
+        QTest::newRow("element not an object") << QByteArray("{\"code\":0,\"data\":[1]}") << true;
+        // A good first element must not hide a bad one behind it.
+        QTest::newRow("later element a number") << QByteArray("{\"code\":0,\"data\":[{\"id\":1},5]}") << true;
+        QTest::newRow("later element null") << QByteArray("{\"code\":0,\"data\":[{\"id\":1},null]}") << true;
     }
     void modelShapeErrors() {
         QFETCH(QByteArray, json);
+        QFETCH(bool, wantsList);
         const JsonValue env = JsonValue::parse(json);
         bool threw = false;
         try {
-            // Chooses the target type by the shape of the fixture: [1] goes to the list path,
-            // where the element 1 is not an object, and 5 goes to the single model.
-            if (env.value("data").isArray())
+            // The row names the target type, not the shape of the fixture, so that data which is
+            // no list at all can be offered to the list path.
+            if (wantsList)
                 (void)BaseEntity<QList<Widget>>::fromJson(env);
             else
                 (void)BaseEntity<Widget>::fromJson(env);
